The codec tests say little about long inputs. The round trip compares the bytes with themselves, so an encoder and decoder that share the same mistake pass. Its comment promises that nothing around either buffer is touched, yet only the byte behind each output is checked.

Long texts and long inputs should be held to results that do not come from the library. That includes stray characters, unusual pads and buffers of exact size. Refused calls should be shown to leave the whole output alone, and bad decode lengths should be tried beyond seven characters. Existing checks must stay.

The weakness starts in RoundTripsEveryLengthAndAlignment. It encodes up to 700 bytes, decodes the text with the same codec and compares the result with the input. The text itself is never compared with anything. A codec whose encoder and decoder disagree with the alphabet in the same way returns the right bytes from the wrong text, and the test passes.

The comment above that test also promises more than the body checks. It says that nothing around either buffer is touched, but the body looks only at text.back() and back.back(), the single byte behind each output. The offset bytes in front of each output hold the sentinel too, and nothing reads them afterwards.

Take offset 3 and n equal to 1. The input byte is 3 * 131 + 7, which is 400 and becomes 0x90 as a byte. The text has 4 characters, so the buffer has 8. Today the test checks the returned 4, the sentinel at index 7 and the byte that comes back. A stray write at index 2, or a wrong but reversible text, goes unnoticed.

With the new check the whole buffer is compared. The sentinel 0x5a is the letter Z, so for that input the buffer must read ZZZkA--Z: three untouched bytes, the text of 0x90 and one untouched byte. The decoded side gets the same treatment: its five bytes must be three sentinels, 0x90 and a sentinel. A small template, guarded, builds both expectations.

For the expected text I need a source outside the library. The scalar kernel is the obvious candidate, because ScalarKernel.h calls it the reference that the others must match. It is part of the code under test, though, and a mistake made there and copied into the vector kernels would pass. I prefer a slow reference codec in the test file, written from the contract in quorvel_vendor.h. It uses plain arithmetic and no function of the library.

The reference encoder takes six bits at a time from two neighbouring bytes and fills the last group with pads. The reference decoder builds each group from four values, emits three bytes, and then drops one byte for each pad among the last two characters. This is the contract's rule for D. A character outside the alphabet is worth 0 because the search in kAlphabet does not find it, which also covers the pad and the zero character.

A reference can be wrong as well, so it has to be pinned to something written by hand. A new test runs it over kEncodeCases in both directions and over kDecodeCases. To make that worth more, I add one row to the encoding table whose text is the whole alphabet in order, from 48 bytes. Every entry of the alphabet is then fixed by a literal, and the row also runs through every codec.

Long decoding needs characters outside the alphabet too. The rows at the end of kDecodeCases are single groups, or two at most, so a vector loop probably never meets a high byte or a pad there. Kernel.h says that such characters are worth 0 in every kernel, so the expectation is sound for each row of the kernel table. The new test fills 512 characters with consecutive codes and shifts the start through all 256 values, which brings every code to every place with only 256 decodes.

With a start of 0, indices 44 to 47 hold a comma, a dash, a full stop and a slash. Their values are 0, 0, 0 and 63, so the group gives 00 00 3f. The last two codes are 254 and 255, neither of them a pad, and D is 384. With a start of 46 the last character is a dash and D is 383. The reference works out both lengths, so the test needs no special case for them.

Endings deserve their own sweep. A round trip only produces texts that an encoder writes, so it never sees a pad second to last followed by an ordinary character. The contract still takes one byte off for it. The new test goes through text lengths in steps of one group and gives each one the four combinations of pad and non-pad in its last two characters. The room handed over is exactly D, so AddressSanitizer can see a write past the end.

Exact buffers matter for long encoding as well. In the round trip the input lies inside one vector of 700 bytes, so for most lengths a read past the input lands in valid memory and AddressSanitizer stays quiet. encodeExact copies the input to a heap buffer of its own size. I therefore run it at every length up to 700 and compare both the returned length and the text with the reference.

I considered putting a wide band of sentinels behind the round trip's buffers instead. That would weaken the test, because the decoder could then read well past its text without AddressSanitizer noticing. The layout stays as it is, with offset bytes in front and one byte behind, and only the comparison grows to cover all of it.

The refusal tests have the same kind of gap. In the encoding one, out has eight characters, of which four are set to the sentinel and compared, so the other four could change unseen. Now all eight are filled and compared. In the decoding one, the bad lengths stop at 7, but the exports leave calls that short to the scalar loops. Every length below 936 that is not a multiple of 4 is now tried against an output of 700 sentinels, and this still includes the six lengths tried today.

BuildDecodingTable has its own copy of the alphabet and its own rule for unknown codes. Both now exist in the reference, so the test takes its expectation from referenceValue. The separate spot checks remain, and they keep that test tied to literal values. For the rest, the file needs the headers for the standard algorithms and for std::string_view, and it uses no library functions beyond those it already calls.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #if defined(__aarch64__) || defined(__arm__)
@@ -26,6 +28,67 @@
 namespace {
 
 constexpr char kSentinelChar = static_cast<char>(kSentinel);
+
+// The bytes of the longest inputs below: long enough for every kernel's loop.
+constexpr size_t kLongest = 700;
+
+// The test data of every long input.
+std::vector<unsigned char> sampleBytes(size_t size) {
+    std::vector<unsigned char> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(i * 131 + 7);
+    return bytes;
+}
+
+// The standard alphabet of RFC 4648, each character at the index of its value.
+constexpr std::string_view kAlphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The reference codec: the contract in quorvel_vendor.h written out plainly, with nothing
+// of the library in it, so that a fault that its encoder and decoder share still shows.
+
+// A character's value: 0 for the pad and for everything else outside the alphabet.
+unsigned referenceValue(char character) {
+    const size_t value = kAlphabet.find(character);
+    return value == std::string_view::npos ? 0 : static_cast<unsigned>(value);
+}
+
+std::string referenceEncode(const std::vector<unsigned char>& bytes) {
+    std::string text;
+    // Six bits at a time, out of the byte that they start in and the one after it.
+    for (size_t bit = 0; bit < bytes.size() * 8; bit += 6) {
+        const size_t i = bit / 8;
+        const unsigned next = i + 1 < bytes.size() ? bytes[i + 1] : 0u;
+        const unsigned pair = bytes[i] * 256u + next;
+        text += kAlphabet[(pair >> (10 - bit % 8)) & 0x3f];
+    }
+    text.resize((text.size() + 3) / 4 * 4, '-');
+    return text;
+}
+
+// |text| is one group or more, all of them whole.
+std::vector<unsigned char> referenceDecode(const std::string& text) {
+    std::vector<unsigned char> bytes;
+    for (size_t i = 0; i < text.size(); i += 4) {
+        unsigned group = 0;
+        for (size_t j = i; j < i + 4; ++j) group = group * 64 + referenceValue(text[j]);
+        for (const unsigned shift : {16u, 8u, 0u}) {
+            bytes.push_back(static_cast<unsigned char>((group >> shift) & 0xff));
+        }
+    }
+    // One byte less for each pad among the last two characters.
+    bytes.erase(bytes.end() - std::count(text.end() - 2, text.end(), '-'), bytes.end());
+    return bytes;
+}
+
+// What a buffer of sentinels holds once |contents|, and nothing else, is written to it after
+// the first |before| of them: one more sentinel follows.
+template <typename Output>
+Output guarded(const Output& contents, size_t before) {
+    Output whole(before + contents.size() + 1,
+                 static_cast<typename Output::value_type>(kSentinel));
+    std::copy(contents.begin(), contents.end(), whole.begin() + before);
+    return whole;
+}
 
 TEST(Base64OutputSize, FollowsTheSizeRule) {
     struct Case {
@@ -87,6 +150,10 @@
         {"66 6f 6f 62", "Zm9vYg--"},
         {"66 6f 6f 62 61", "Zm9vYmE-"},
         {"66 6f 6f 62 61 72", "Zm9vYmFy"},
+        // Every character of the alphabet once, in the order of the values.
+        {"00 10 83 10 51 87 20 92 8b 30 d3 8f 41 14 93 51 55 97 61 96 9b 71 d7 9f "
+         "82 18 a3 92 59 a7 a2 9a ab b2 db af c3 1c b3 d3 5d b7 e3 9e bb f3 df bf",
+         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"},
 };
 
 class Base64Codec : public OnEachCodec {};
@@ -106,13 +173,25 @@
 TEST_P(Base64Codec, EncodeRefusesWhatItCannotServeWithoutWriting) {
     const Codec& codec = GetParam();
     const unsigned char bytes[3] = {1, 2, 3};
-    char out[8] = {kSentinelChar, kSentinelChar, kSentinelChar, kSentinelChar};
+    char out[8];
+    std::fill_n(out, sizeof(out), kSentinelChar);
     EXPECT_EQ(0u, codec.encode(bytes, out, 0));
     EXPECT_EQ(0u, codec.encode(bytes, nullptr, 3));
     // A length whose text does not fit in an unsigned long; nothing may be read or written.
     EXPECT_EQ(0u, codec.encode(bytes, out, ULONG_MAX / 4 * 3 + 1));
     EXPECT_EQ(0u, codec.encode(bytes, out, ULONG_MAX));
-    EXPECT_EQ(std::string(4, kSentinelChar), std::string(out, 4));
+    EXPECT_EQ(std::string(sizeof(out), kSentinelChar), std::string(out, sizeof(out)));
+}
+
+// On buffers of exact sizes again, now up to lengths that every kernel's loop works on.
+TEST_P(Base64Codec, EncodesEveryLengthIntoExactlyTheReferenceText) {
+    for (size_t n = 1; n <= kLongest; ++n) {
+        const std::vector<unsigned char> bytes = sampleBytes(n);
+        const std::string expected = referenceEncode(bytes);
+        const Result<std::string> result = GetParam().encodeExact(bytes);
+        ASSERT_EQ(expected.size(), result.returned) << n;
+        ASSERT_EQ(expected, result.output) << n;
+    }
 }
 
 struct DecodeCase {
@@ -144,6 +223,18 @@
         {"Q\xc1Q\x01", "40 04 00"},
 };
 
+// The reference codec is itself held to the cases written by hand.
+TEST(Base64Reference, GivesEachCaseOfTheTables) {
+    for (const CodecCase& c : kEncodeCases) {
+        EXPECT_EQ(c.text, referenceEncode(fromHex(c.bytes))) << c.bytes;
+        EXPECT_EQ(c.bytes, toHex(referenceDecode(c.text))) << c.text;
+    }
+    for (const DecodeCase& c : kDecodeCases) {
+        const std::string text = c.text;
+        EXPECT_EQ(c.bytes, toHex(referenceDecode(text))) << testing::PrintToString(text);
+    }
+}
+
 // Into exactly the decoded length, the least room a caller may give.
 TEST_P(Base64Codec, DecodesEachCaseIntoExactlyItsBytes) {
     for (const DecodeCase& c : kDecodeCases) {
@@ -158,35 +249,70 @@
 
 TEST_P(Base64Codec, DecodeRefusesBadLengthsAndNullOutputWithoutWriting) {
     const Codec& codec = GetParam();
-    std::vector<unsigned char> out(8, kSentinel);
-    // NOLINTNEXTLINE(google-runtime-int): the exports' length type
-    for (unsigned long length : {1, 2, 3, 5, 6, 7}) {
-        EXPECT_EQ(0u, codec.decode("QUJDREVG", out.data(), length)) << length;
+    // Short lengths, which the exports leave to the scalar loops, and long ones alike.
+    const std::string text = referenceEncode(sampleBytes(kLongest));
+    std::vector<unsigned char> out(kLongest, kSentinel);
+    for (size_t length = 1; length < text.size(); ++length) {
+        if (length % 4 == 0) continue;
+        EXPECT_EQ(0u, codec.decode(text.data(), out.data(), length)) << length;
     }
     // Nothing is read for an empty text.
     EXPECT_EQ(0u, codec.decode(nullptr, out.data(), 0));
     EXPECT_EQ(0u, codec.decode("QUJD", nullptr, 4));
-    EXPECT_EQ(std::vector<unsigned char>(8, kSentinel), out);
-}
-
-// Long enough for every kernel's loop, at every length and alignment: the text comes back
-// as the bytes, and nothing around either buffer is touched.
+    EXPECT_EQ(std::vector<unsigned char>(kLongest, kSentinel), out);
+}
+
+// Long enough for every kernel's loop, at every length and alignment: the text is the
+// reference's and comes back as the bytes, and nothing around either buffer is touched,
+// neither the bytes in front of it nor the one behind.
 TEST_P(Base64Codec, RoundTripsEveryLengthAndAlignment) {
     const Codec& codec = GetParam();
-    std::vector<unsigned char> bytes(700);
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i * 131 + 7);
+    const std::vector<unsigned char> bytes = sampleBytes(kLongest);
     for (size_t offset = 0; offset < 4; ++offset) {
         for (size_t n = 1; n + offset <= bytes.size(); ++n) {
+            const std::vector<unsigned char> input(bytes.begin() + offset,
+                                                   bytes.begin() + offset + n);
+            const std::string expected = referenceEncode(input);
             const size_t length = Base64_OutputSize(true, n);
+            ASSERT_EQ(expected.size(), length) << n;
             std::string text(length + offset + 1, kSentinelChar);
             ASSERT_EQ(length, codec.encode(bytes.data() + offset, &text[offset], n));
-            ASSERT_EQ(kSentinelChar, text.back()) << n;
+            ASSERT_EQ(guarded(expected, offset), text) << n << " bytes at offset " << offset;
             std::vector<unsigned char> back(n + offset + 1, kSentinel);
             ASSERT_EQ(n, codec.decode(&text[offset], back.data() + offset, length));
-            ASSERT_TRUE(std::equal(bytes.begin() + offset, bytes.begin() + offset + n,
-                                   back.begin() + offset))
-                    << n << " bytes at offset " << offset;
-            ASSERT_EQ(kSentinel, back.back()) << n;
+            ASSERT_EQ(guarded(input, offset), back) << n << " bytes at offset " << offset;
+        }
+    }
+}
+
+// Decodes |text| into exactly as many bytes as the reference gives, and expects those bytes.
+void expectReferenceDecoding(const Codec& codec, const std::string& text) {
+    const std::vector<unsigned char> expected = referenceDecode(text);
+    const Result<std::vector<unsigned char>> result = codec.decodeExact(text, expected.size());
+    EXPECT_EQ(expected.size(), result.returned);
+    EXPECT_EQ(toHex(expected), toHex(result.output));
+}
+
+// Consecutive codes from each first code on: the pad, the high bytes and everything else
+// outside the alphabet come to every place of a vector step, and to the end of the text.
+TEST_P(Base64Codec, DecodesEveryCodeAtEveryPlaceOfALongText) {
+    std::string text(512, '\0');
+    for (size_t first = 0; first < 256; ++first) {
+        SCOPED_TRACE(testing::Message() << "first code " << first);
+        for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(first + i);
+        expectReferenceDecoding(GetParam(), text);
+    }
+}
+
+// Each way in which pads can stand in the last two characters, "-Q" included, which no
+// encoder writes.
+TEST_P(Base64Codec, DecodesEachEndingAtEveryLength) {
+    for (size_t n = 3; n <= kLongest; n += 3) {
+        std::string text = referenceEncode(sampleBytes(n));
+        for (const char* ending : {"QQ", "Q-", "-Q", "--"}) {
+            SCOPED_TRACE(testing::Message() << text.size() << " characters, ending " << ending);
+            text.replace(text.size() - 2, 2, ending);
+            expectReferenceDecoding(GetParam(), text);
         }
     }
 }
@@ -234,10 +360,8 @@
 TEST(BuildDecodingTable, MapsTheAlphabetAndZeroesEverythingElse) {
     char* table = build_decoding_table();
     ASSERT_NE(nullptr, table);
-    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     for (int code = 0; code < 256; ++code) {
-        const size_t value = alphabet.find(static_cast<char>(code));
-        const int expected = value == std::string::npos ? 0 : static_cast<int>(value);
+        const unsigned expected = referenceValue(static_cast<char>(code));
         EXPECT_EQ(expected, static_cast<unsigned char>(table[code])) << "code " << code;
     }
     const std::pair<char, int> spotChecks[] = {{'A', 0},  {'Z', 25}, {'a', 26}, {'z', 51},
